Overriding a device category can hang the program. When an override is replaced or cleared, whatever the old provider captured is destroyed while the override lock is held, and a category lookup copies those captures under the same lock. If such an object registers or clears overrides, or looks up a category, as it is copied or destroyed, the thread waits for a lock it already holds. Providers may belong to subsystems with teardown of their own, so replacing, clearing and looking up overrides should be safe in that case. The entries that lookups return must stay the same.

The override list stores each DeviceCategoryProvider by value, and a DeviceCategoryProvider is a std::function, so copying or destroying one runs the copy constructors and destructors of whatever the callable captured. The present code takes care to call the provider without gOverrideLock, and the comment on entriesOf says why: the provider may enumerate in turn. The same care is missing for the rest of the provider's life. The captures are foreign code too, and they run under the lock in three places.

In overrideDeviceCategory, the assignment o.provider = std::move(provider) destroys the previous callable while the lock_guard is alive. In clearDeviceCategoryOverrides, gOverrides.clear() destroys every stored callable under the lock. In entriesOf, overridden = o.provider copies the callable inside the locked block. gOverrideLock is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs. The clear() case is worse still, because a re-entrant call would otherwise reach a vector that is in the middle of being emptied.

Take a provider for some category that captures a shared_ptr to an object whose destructor calls overrideDeviceCategory(CLSID_VideoCompressorCategory, {}). Suppose the list holds only that one override, and the caller then replaces it with an empty provider. Today the assignment drops the last reference, the destructor runs, and the nested call blocks on the mutex its own thread holds. With the new code the old provider is swapped into the local replacement, the lock is released on return, and only then does the destructor run. The nested call takes the lock normally and appends its entry, so the list ends up with two overrides.

I store a shared_ptr to a const DeviceCategoryProvider in CategoryOverride instead of the function itself. Under the lock the code then only copies or swaps pointers, and no captured object is touched. A std::recursive_mutex looks like the smaller change, but it would let a nested call alter gOverrides while the outer call is iterating over it or clearing it, and it would do nothing for two threads that each wait on something the other holds. Moving the old function into a local would cure replacing and clearing, but the lookup would still have to copy the callable under the lock.

The order of the locals now matters. In overrideDeviceCategory, replacement is declared before the lock_guard, so it is destroyed after the lock is released, and it carries out the old provider when a swap has happened. When the category has no override yet, I push a copy of the pointer instead of moving it. If push_back throws, replacement still holds a reference, so the new provider is not destroyed under the lock either. clearDeviceCategoryOverrides uses the same ordering with a local vector called dropped, which takes the whole list by swap. An override that a destructor registers at that point goes into the already emptied list and survives the clear.

The lookup could call the shared function directly, but that would change behaviour for a callable with mutable state. Today each lookup calls its own copy, so such a callable starts from its registered state every time, and two threads never run the same object. I therefore keep a copy per call and make it from the shared pointer after the locked block. A provider that returns one entry still gives that one entry, and an empty provider still gives std::nullopt, because the stored pointer is never null and the emptiness test looks at the function behind it.

One consequence concerns the thread on which captures end. If an override is replaced while a lookup on another thread still holds the pointer, that lookup may drop the last reference, and the captures are then destroyed there. That is acceptable, since today the lookup's own copy of the callable is already destroyed on the thread that enumerates.

Tests should register a provider whose captured object calls back into the override functions from its destructor, then replace it in one case and clear it in another, and check that both calls return and that the nested registration took effect. A third case can use a capture whose copy constructor looks up a category. A callable with a mutable counter should give the same entries on two successive lookups, which pins the copy per call. The existing callers pass lambdas, {} and nullptr, and the signature they rely on does not change.

@@ -1,6 +1,7 @@
 // The system device enumerator: category lookup through the category table and its overrides.
 #include "platform/graph/device_enumerator.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -12,17 +13,21 @@
 
 struct CategoryOverride {
     CLSID category;
-    DeviceCategoryProvider provider; // empty: the category is unknown
+    // Never null; an empty function: the category is unknown. Shared, so that whatever the
+    // provider captured is copied and destroyed outside the lock: its constructors and
+    // destructors may come back to the enumerator or to the overrides.
+    std::shared_ptr<const DeviceCategoryProvider> provider;
 };
 
 std::mutex gOverrideLock;
 std::vector<CategoryOverride> gOverrides; // guarded by gOverrideLock
 
-// The category's entries, or nothing when the category is unknown. The provider is copied out
-// and called without the lock: it may take its time (a device list) or enumerate in turn.
+// The category's entries, or nothing when the category is unknown. Only the pointer to the
+// provider is taken under the lock; the provider is copied and called without it: it may take
+// its time (a device list) or enumerate in turn.
 std::optional<std::vector<DeviceEntry>> entriesOf(REFCLSID category)
 {
-    std::optional<DeviceCategoryProvider> overridden;
+    std::shared_ptr<const DeviceCategoryProvider> overridden;
     {
         std::lock_guard lock(gOverrideLock);
         for (const CategoryOverride &o : gOverrides)
@@ -32,7 +37,10 @@
     if (overridden) {
         if (!*overridden)
             return std::nullopt;
-        return (*overridden)();
+        // A copy for each call: a callable with state of its own starts from the state it was
+        // registered with, and concurrent calls do not share it.
+        const DeviceCategoryProvider provider = *overridden;
+        return provider();
     }
     for (const DeviceCategoryEntry &entry : builtInDeviceCategories())
         if (entry.category == category)
@@ -71,20 +79,26 @@
 
 void overrideDeviceCategory(REFCLSID category, DeviceCategoryProvider provider)
 {
+    // Declared before the lock, so destroyed after its release: it takes the replaced
+    // provider out with it.
+    auto replacement = std::make_shared<const DeviceCategoryProvider>(std::move(provider));
     std::lock_guard lock(gOverrideLock);
     for (CategoryOverride &o : gOverrides) {
         if (o.category == category) {
-            o.provider = std::move(provider);
+            o.provider.swap(replacement);
             return;
         }
     }
-    gOverrides.push_back({category, std::move(provider)});
+    // Copied, not moved: should push_back throw, the provider still outlives the lock.
+    gOverrides.push_back({category, replacement});
 }
 
 void clearDeviceCategoryOverrides()
 {
+    // Declared before the lock, so the providers are destroyed after its release.
+    std::vector<CategoryOverride> dropped;
     std::lock_guard lock(gOverrideLock);
-    gOverrides.clear();
+    dropped.swap(gOverrides);
 }
 
 HRESULT createSystemDeviceEnum(REFIID iid, void **out)
